The comparison tests leave several edge cases unchecked. Infinite values and NaN coordinates are never compared, and neither are changed normals, indices, texture coordinates or an altered key value. Nothing checks a removed group with several levels below it, an item that outlives its removed parent or moves to the top, or two nodes that swap names while keeping their IDs. A regression in any of these would report false differences or hide real ones unnoticed. Please cover these cases without loosening any existing check. The comparison itself should stay as it is.

The suite compares two documents that are built alike and checks the text lines the differences format to. The checks it has are sound, but they follow the ordinary path. The gap lies in the inputs where a comparison usually goes wrong: values that don't equal themselves, arrays of equal length with other contents, subtrees deeper than one level, and nodes whose name and ID point to different partners.

I start with non-finite numbers. The header of Compare promises that what isn't finite is the same as itself. The fixture puts NaN into the material's bias, so one attribute value is covered, but no infinity is, and no NaN inside a vertex array. Arrays are probably compared by other code than attributes, so the promise needs its own check there. A plain `==` on floats would report coordinates as changed between two identical files.

The new test sets bias to positive infinity on both sides and calls `Assign` with NaN on both sides, then expects no lines. After that it sets only the later side to negative infinity and expects exactly one difference, with `NDK_CHANGED` and `bias`. The second half matters because a comparison that treated all non-finite values as one would pass the first half and hide a real change. With bias at infinity before and negative infinity after, the present suite checks nothing, while the new test demands one entry.

I check fields there and not the formatted line. The suite already pins how NaN is written, but no check says how an infinity is written. Guessing that text would make the test assert something I can't derive. The kind and the attribute name are what this case is about, so they are enough.

Next come the surface arrays. `Assign(2)` only moves the x of the first vertex, so coordinates are the only array whose change has a pinned line. The header of the difference type names normals, indices and texture coordinates as separate things that can change, without values. I give the later surface one flipped normal and the index order 0, 2, 1, and leave its coordinates alone. The expected result is two lines, one for normals and one for indices. If one of those arrays were skipped, the present checks would still pass.

Texture coordinates need a little setup. The four-argument `Assign` wants a map keyed by a mapping ID. The surface also has an overload that takes plain float arrays and makes a single set, and that is simpler to call. I wrap it in a helper on `Side`, beside the existing `Assign`, in which only the first u varies. Both sides first get the same set and must show no difference. Then the later side gets 0.5 instead of 0, and one line about texture coordinates is expected.

I deliberately give both sides a set, so that neither has one the other lacks. Adding a set to one side alone could also alter some count that the comparison reports about a geometry, and I would have to check that before expecting a single line. Equal lengths on both sides keep the case on contents alone, which is also the harder thing for a comparison to notice.

The same reasoning applies to the curve. The existing line about keys comes from an added key, so comparing only the number of keys would satisfy it. In the new test I take the handle of the only key from `GetKeyData` and use `ModifyKey` to change it from `{1, 2}` to `{1, 3}`. The number of keys stays at one and the curve is different, so the keys line has to appear next to the one about texture coordinates.

For the hierarchy, the present expectations cover a removed nut with nothing below it and an added trailer with one item below it. A removed group with contents is missing, and so is any depth beyond one. I build hub, bolt and washer under the earlier wheel, each below the previous one. The expected result is a single removal at `car/wheel/hub` with `itemsBelow` equal to 2. Code that counted direct children only would say 1, and code that failed to fold the subtree would give more than one entry. I read the number from the field because the wording for more than one item isn't pinned anywhere yet.

The mirror of the moved door deserves a check too. If the earlier document has the door inside a trailer and the later one has no trailer, the door hasn't gone. It must be reported as a change of parent from trailer to car, and the trailer must be reported as removed without counting the door. Both lines use wording that the neighbouring expectations already fix: the nut shows a removal without a count, and the moved door shows the parent line. Removed entries come before changed ones there, so I keep `ElementsAre`.

The same test then takes the door out of the later car, so it stands at the top without a parent. Its place becomes just `door`, and the change is still about the parent. How an absent parent is printed isn't settled by any existing check, so here again I look at `place` and `what`. This is the case where code that reads the parent's name without checking for one would fail.

The last case is pairing by ID. The file already shows that nodes sharing an ID are paired under different names, but there the names don't match any other node. The revealing case is a swap: the first ID is called left before and right after, and the second the other way round. Pairing by name would find a partner for both and report nothing at all. Pairing by ID gives two name changes, left to right and right to left. I leave their order open, since nothing I rely on fixes the order between two changed items.

That test has its own two documents, while `GetLines` only compares the fixture's sides. I could repeat the formatting loop in the test, but I prefer a static overload of `GetLines` that takes an earlier and a later document, with the existing one forwarding to it. The present calls without arguments keep their meaning, and the comment about the direction of removed and added still applies.

The comment at the top of the file also has to change. It says each test changes the later side and, once, the earlier one, and it speaks of a single last test with documents of its own. Neither holds any more, and some tests now check fields and not lines. The only new include is `<limits>`, for the infinity. None of the existing expectations changes, and every new one rests on the comparison's stated contract or on wording that is already pinned.

@@ -1,11 +1,13 @@
 /*
  * Tests app::Compare and app::FormatDifference on two documents that the fixture builds alike.
- * Each test changes the "after" side, and once the "before" side, then checks the lines the
- * differences format to, which pins the wording of each kind of difference. The last test builds
- * its own documents to show that nodes sharing an ID are paired even under other names, but not
- * across kinds.
+ * Most tests change one side or both, then check the lines the differences format to, which pins
+ * the wording of each kind of difference. Where a case is about a count, or about a value whose
+ * text isn't at stake, the fields of the differences are checked instead. The last two tests build
+ * their own documents to show that nodes sharing an ID are paired even under other names, also
+ * when two nodes have swapped theirs, but not across kinds.
  */
 #include <cmath>
+#include <limits>
 
 #include "app/compare/NDifference.h"
 #include "corvanta/data/domain/animation/NNodeAnimationTarget.h"
@@ -70,6 +72,14 @@
       // plus an empty fourth argument.
       surface->Assign({x, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}, {});
     }
+    // The triangle of Assign(1) with one set of texture coordinates, whose first u varies.
+    void AssignWithUVs(float u) const {
+      float const coords[] = {1, 0, 0, 1, 0, 0, 0, 1, 0};
+      float const normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+      unsigned long const indices[] = {0, 1, 2};
+      float const uvs[] = {u, 0, 1, 0, 0, 1};
+      surface->Assign(coords, normals, 3, indices, 3, uvs);
+    }
 
     NDocument document;
     Group car, wheel, door;
@@ -81,9 +91,10 @@
   };
 
   // Compares before to after, so "removed" means only in before and "added" means only in after.
-  std::vector<std::string> GetLines() const {
+  std::vector<std::string> GetLines() const { return GetLines(before.document, after.document); }
+  static std::vector<std::string> GetLines(NDocument const& earlier, NDocument const& later) {
     std::vector<std::string> lines;
-    for (auto const& difference : app::Compare(before.document, after.document)) {
+    for (auto const& difference : app::Compare(earlier, later)) {
       lines.push_back(app::FormatDifference(difference));
     }
     return lines;
@@ -96,6 +107,22 @@
   EXPECT_THAT(GetLines(), IsEmpty());
   // A document compared with itself gives no difference.
   EXPECT_THAT(app::Compare(before.document, before.document), IsEmpty());
+}
+
+TEST_F(CompareTest, TakesWhatIsNotFiniteForTheSameAsItself) {
+  // An infinite attribute and a NaN among the coordinates, alike on both sides.
+  double const infinity = std::numeric_limits<double>::infinity();
+  before.material->QueryAttribute(L"bias")->SetValue(infinity, true);
+  after.material->QueryAttribute(L"bias")->SetValue(infinity, true);
+  before.Assign(std::nanf(""));
+  after.Assign(std::nanf(""));
+  EXPECT_THAT(GetLines(), IsEmpty());
+  // The infinity of the other sign is another value.
+  after.material->QueryAttribute(L"bias")->SetValue(-infinity, true);
+  auto const differences = app::Compare(before.document, after.document);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].kind, app::NDK_CHANGED);
+  EXPECT_EQ(differences[0].what, "bias");
 }
 
 TEST_F(CompareTest, NamesAttributesLinksAndArraysThatChanged) {
@@ -111,6 +138,22 @@
                                    "changed material \"paint\" bias: \"nan\" -> 0.5",
                                    "changed geometry \"mesh\" coordinates",
                                    "changed animation \"turn\" keys", "added image \"image\""));
+}
+
+TEST_F(CompareTest, NamesArraysOfOneLengthThatDifferInContent) {
+  // One normal is turned over and two indices are swapped; the coordinates stay.
+  after.surface->Assign({1, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1}, {0, 2, 1}, {});
+  EXPECT_THAT(GetLines(), UnorderedElementsAre("changed geometry \"mesh\" normals",
+                                               "changed geometry \"mesh\" indices"));
+  before.AssignWithUVs(0);
+  after.AssignWithUVs(0);
+  EXPECT_THAT(GetLines(), IsEmpty());
+  // The curve still has one key, with another value.
+  after.AssignWithUVs(0.5f);
+  unsigned int const handle = after.curve->GetKeyData().begin()->first;
+  EXPECT_TRUE(after.curve->ModifyKey(handle, {1, 3}));
+  EXPECT_THAT(GetLines(), UnorderedElementsAre("changed geometry \"mesh\" texture coordinates",
+                                               "changed animation \"turn\" keys"));
 }
 
 TEST_F(CompareTest, TellsWhatCameWentAndMoved) {
@@ -127,6 +170,34 @@
               ElementsAre("removed group \"car/wheel/nut\"",
                           "added group \"car/trailer\" with 1 item below",
                           "changed group \"car/trailer/door\" parent: \"car\" -> \"trailer\""));
+}
+
+TEST_F(CompareTest, CountsAtAnyDepthWhatWentWithAnItem) {
+  // Only the hub is reported. The bolt and the washer, one below the other, are counted there.
+  auto const hub = before.Add(before.wheel.get(), L"hub");
+  auto const bolt = before.Add(hub.get(), L"bolt");
+  before.Add(bolt.get(), L"washer");
+  auto const differences = app::Compare(before.document, after.document);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].kind, app::NDK_REMOVED);
+  EXPECT_EQ(differences[0].place, "car/wheel/hub");
+  EXPECT_EQ(differences[0].itemsBelow, 2u);
+}
+
+TEST_F(CompareTest, KeepsAnItemThatOutlivesItsParent) {
+  // The trailer goes, but the door in it doesn't, so it isn't counted with the trailer.
+  auto const trailer = before.Add(before.car.get(), L"trailer");
+  before.car->RemoveChild(*before.door);
+  trailer->AddChild(*before.door);
+  EXPECT_THAT(GetLines(),
+              ElementsAre("removed group \"car/trailer\"",
+                          "changed group \"car/door\" parent: \"trailer\" -> \"car\""));
+  // At the top the door has no parent, and its place is its name alone.
+  after.car->RemoveChild(*after.door);
+  auto const differences = app::Compare(before.document, after.document);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[1].place, "door");
+  EXPECT_EQ(differences[1].what, "parent");
 }
 
 TEST_F(CompareTest, TellsAnotherOrderOfChildren) {
@@ -156,5 +227,18 @@
   EXPECT_EQ(app::Compare(a, c).size(), 2u);
 }
 
+TEST_F(CompareTest, FollowsIdsWhereTwoNamesAreSwapped) {
+  // Paired by name, the groups would seem unchanged.
+  NDocument a, b;
+  core::node::NNodeID const first, second;
+  a.GetItems().CreateNode<item::NSceneGraphGroupNode>(first)->SetName(L"left");
+  a.GetItems().CreateNode<item::NSceneGraphGroupNode>(second)->SetName(L"right");
+  b.GetItems().CreateNode<item::NSceneGraphGroupNode>(first)->SetName(L"right");
+  b.GetItems().CreateNode<item::NSceneGraphGroupNode>(second)->SetName(L"left");
+  EXPECT_THAT(GetLines(a, b),
+              UnorderedElementsAre("changed group \"right\" name: \"left\" -> \"right\"",
+                                   "changed group \"left\" name: \"right\" -> \"left\""));
+}
+
 }  // namespace
 }  // namespace corvanta::app_tests
